The polls test for PointGroups checks that Start can be stopped, but not what the stop leaves behind. If an interrupted grouping left old means claimed or points half merged, the next grouping on the same object could hand out wrong local means unnoticed. We want a test that groups the same members again after a stop at the first and at the last poll, and confirms the result is complete and fresh.

GroupingByPoint hands ExpectPollsAndStops a step that calls groups.Start(members, 3, check) on one PointGroups object, along with a minimum number of polls. The step returns nothing and no line after it looks at groups, so the test concerns polls and the exception, not the grouping. The object is built outside the step and is therefore reused from run to run, yet its state after an interrupted run goes unexamined. PointGroups documents that Start releases whatever was claimed before, and that promise matters most when the previous Start ended in the middle.

I want a case that observes the grouping through Find and Claim, the calls that its users make. After a completed Start, no point should have means. If I walk over all the tracts and claim only where Find returns nullptr, the number of claims must equal the number of distinct coordinate pairs. That one number catches both kinds of leftover: means that survive from before give too few claims, and members at one point that are split into two groups give too many. I compute the expected number independently with a std::set of coordinate pairs, so the test does not rely on PointGroups to judge itself.

Extending the shared helper would be the other way, but it takes an opaque step and probably serves steps that have no such result to inspect. Comparing poll counts between runs would be weaker, because equal work does not show that the groups are right. A separate test keeps the check next to the grouping it concerns and leaves GroupingByPoint as it is.

Two stops are worth covering. At the first poll little has been done, and at the last poll nearly everything has. A counting run supplies the number of the last poll, and I assert that it is greater than 1 so that the two stops really differ. Claim requires a point without means, so I claim tract 0 once before the loop and not inside it. The first interrupted Start then begins with one claimed point, and the second begins with every point claimed by the preceding walk. The Start that follows each stop uses a default InterruptCheck, which has no callback and so cannot stop it.

Suppose a stopped Start left the means of tract 0 in place and the next one failed to release them. The present lines would still pass, since they never call Find; the new ones would count distinct.size() - 1 claims and fail. Or take two tracts that both lie at (7, 7): the set holds that pair once, and a correct grouping needs one claim for both, because Find returns the means for the second tract. If they ended up in separate groups, the count would be one too high. The set of pairs needs the set and utility headers.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design.h"
@@ -60,6 +62,41 @@
   PointGroups groups(kTracts, coordinates.data(), 2);
   ExpectPollsAndStops([&](InterruptCheck& check) { groups.Start(members, 3, check); },
                       kTracts * 5 / kWorkPerPoll);
+}
+
+// A stopped grouping leaves nothing to the next one over the same members: no point has means
+// when it is done, and one claim per distinct point serves every member.
+TEST(BalancedPolls, GroupingAgainAfterAStop) {
+  constexpr uint64_t kTracts = 120000;
+  const std::vector<double> coordinates = Points(kTracts);
+  std::vector<uint64_t> members(kTracts);
+  std::set<std::pair<double, double>> distinct;
+  for (uint64_t t = 0; t < kTracts; ++t) {
+    members[t] = t;
+    distinct.emplace(coordinates[2 * t], coordinates[2 * t + 1]);
+  }
+  PointGroups groups(kTracts, coordinates.data(), 2);
+  int calls = 0;
+  InterruptCheck counting = CountingCheck(calls);
+  groups.Start(members, 3, counting);
+  ASSERT_GT(calls, 1);
+  // The first stop finds one point claimed, the second finds them all claimed.
+  groups.Claim(0);
+  for (const int stop_at : {1, calls}) {
+    int stopping_calls = 0;
+    InterruptCheck stopping = StoppingCheck(stop_at, stopping_calls);
+    EXPECT_THROW(groups.Start(members, 3, stopping), Stopped) << "stopped at poll " << stop_at;
+    InterruptCheck unstopped;
+    groups.Start(members, 3, unstopped);
+    uint64_t claims = 0;
+    for (uint64_t t = 0; t < kTracts; ++t) {
+      if (groups.Find(t) == nullptr) {
+        groups.Claim(t);
+        ++claims;
+      }
+    }
+    EXPECT_EQ(claims, distinct.size()) << "after a stop at poll " << stop_at;
+  }
 }
 
 // One PSU position's preparation: its tree over the tract set and the grouping of its tracts.
